The R/S painter tests leave several inputs of the two charts unchecked. The V analysis mode is never painted, and the test chart carries the "log(R/S)" title in whichever mode it is built. Charts with data are painted with a single x grid step, the y grid step is never varied, and the zero line of the H plot is not looked at. A painter that ignored these inputs would still pass. Please cover the three modes with their own titles, both grid steps, the zero line's ends, and the positions of the reference and step lines.

The log plot has three modes in `RsChartMode`: `LogRs`, `LogRatio` and `VAnalysis`. The fixture `SmallLogPlot` takes the mode as a parameter and derives `DrawReference` from it, but it sets `YTitle` to "log(R/S)" unconditionally. A ratio chart built by the fixture therefore carries the title of another mode, and no test can notice whether the caption belongs to the chart that was painted.

The same holds for the third mode. `mode != RsChartMode::LogRatio` is true for `VAnalysis`, so the fixture already asks for a reference line there, yet no test paints that mode. If the painter left the reference out of the V chart, or wrote a fixed caption, the tests would stay green.

I want the fixture to choose the title from the mode. The chart data header documents "log(R/S)", "log(R/S / E(R/S))" and "V" for the three modes, so I use exactly those strings. For `LogRatio` the fixture gives "log(R/S)" today and will give "log(R/S / E(R/S))"; for `VAnalysis` it gives "log(R/S)" today and will give "V". `LogRs` keeps its title, so expectations written for that mode are unaffected.

An alternative is to let each test overwrite `YTitle` after calling the fixture. That would leave the fixture returning a combination the program does not build, and each new test would have to remember the correction. `DrawReference` already follows the mode inside the fixture, so the title belongs beside it. A `switch` over the three enumerators also makes it plain that no mode is missing.

The reference line is checked only by its number of segments. Three segments do show that all four lengths are joined, but they would also pass if the painter used the wrong column of the data. The plot is 249 pixels high for one unit with its bottom at row 293, so the first value 0.4 lands at 193.4, which is row 193, and the last value 0.9 lands at 68.9, which is row 68. Pixel positions are truncated, not rounded, and that is why 68.9 becomes 68.

The most telling point of the reference is length 20, which is not usable. The main line skips it, while the reference has to turn there. Its x is log10 20, about 0.301 above the left edge, so its column is 255 + 0.301 * 476 = 398.3, cut to 398, and its value 0.5 gives row 168. Because these checks index into the segments, the size check becomes an `ASSERT_EQ`, so that a missing segment ends the test instead of reading past the vector.

The H plot test pins the rows of the first stair and the column where the last one ends, but not where the line turns between them. The middle point lies at log10 50, which gives 255 + 0.699 * 478 = 589.1 and so column 589. I check that the first segment ends there and that the second one starts and stays there. The last segment should rise to the value 0, which is 395 - 20.5 = 374.5, so row 374.

Row 374 is also the row of the zero line. The header describes it as a silver line at y = 0 from `ZeroLineXStart` to `ZeroLineXEnd`, so I look for segments in `kGridColour` that run along that row. The vertical grid lines have the same colour, so the search has to require that both ends of a segment lie on the row. With the fixture's ends 1 and 2 the line spans columns 255 to 733.

That alone does not show that the line follows its own ends, because 1 and 2 are also the bounds of the x axis. A separate test therefore sets the ends to 1.5 and 1.75, which fall at 494 and at 613.5, cut to 613. It then sets them to 0.5 and 2.5. The mapping clamps data x into the axis range, so the line should again stop at 255 and 733. This second case matters because the start defaults to 1, while the x axis begins at the first analysed length, which can probably lie to the right of it.

For the x grid step I compare two paintings. At 0.5 the line at 1.5 stands in column 493 of the log plot and column 494 of the H plot, since the two plots differ in width by two pixels, and neither plot has a line in column 374. At 0.25 both plots get a line at 1.25 in column 374, and the line at 1.75 falls in column 612 above and 613 below. Checking the absence first makes the presence meaningful: a painter with a fixed step fails one of the two.

The labels under the log plot should follow the same step. At 0.25 the values 1.25 and 1.75 bring the lengths 17 and 56, because 10^1.25 is about 17.78 and 10^1.75 about 56.2, and both are cut to whole lengths. At 0.5 the label "1.25" must not appear. The documented grid sweep places a line at the first value that reaches a multiple, up to one ten-thousandth of the range above it, and that small excess changes none of these labels or columns.

I do not count the vertical lines. The sweep tests whether its value lies within one step of a multiple, and at the left edge, where it starts exactly on a multiple, rounding may let two neighbouring values pass. Both would be drawn in the same pixel column, which is harmless on the screen but would make an exact count depend on floating-point detail. Asking whether a line stands in a given column inside a given bevel is the stable question, and the bevel keeps the two plots apart where their columns coincide.

The y grid has its own step in `YGridStep`, 0.2 by default, and none of the tests changes it. With 0.5 on an axis from 0 to 1 the label "0.5" should appear once, while "0.2", "0.4", "0.6" and "0.8" should all be absent. I check only the inner labels, because whether the sweep still reaches the top value 1 again depends on rounding.

Two small helpers are enough for this, one for vertical grid lines and one for segments along a row. Both read the recorded segments, so the recording canvas stays as it is. I keep them local to these tests because they know about the grid colour and the bevels of this chart. Nothing in the painter has to change: the expectations follow from its documented behaviour and from the plot bounds the fixtures already state.

@@ -24,7 +24,18 @@
   chart.Mode = mode;
   // The flag follows the mode, so one fixture serves the tests with and without a reference line.
   chart.DrawReference = mode != RsChartMode::LogRatio;
-  chart.YTitle = "log(R/S)";
+  // Each mode has its own title, so a test can tell whose caption was written.
+  switch (mode) {
+    case RsChartMode::LogRs:
+      chart.YTitle = "log(R/S)";
+      break;
+    case RsChartMode::LogRatio:
+      chart.YTitle = "log(R/S / E(R/S))";
+      break;
+    case RsChartMode::VAnalysis:
+      chart.YTitle = "V";
+      break;
+  }
   chart.XMin = 1;
   chart.XMax = 2;
   chart.YMin = 0;
@@ -56,6 +67,25 @@
   return chart;
 }
 
+// Whether a vertical grid line stands in the pixel column x inside the bevel. The lines are not
+// counted: two neighbouring sweep values may draw the same column.
+bool HasGridColumn(const RecordingCanvas& canvas, const Rect& bevel, int x) {
+  const auto lines = canvas.Segments(kGridColour);
+  return std::any_of(lines.begin(), lines.end(), [&](const RecordingCanvas::Segment& line) {
+    return line.x0 == x && line.x1 == x && std::min(line.y0, line.y1) >= bevel.Top &&
+           std::max(line.y0, line.y1) <= bevel.Bottom;
+  });
+}
+
+// The segments in the grid colour that run along the pixel row y.
+std::vector<RecordingCanvas::Segment> GridRow(const RecordingCanvas& canvas, int y) {
+  std::vector<RecordingCanvas::Segment> found;
+  for (const auto& line : canvas.Segments(kGridColour)) {
+    if (line.y0 == y && line.y1 == y) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(RsPainter, DrawsTheValidLengthsTheReferenceAndTheBoundaries) {
   RecordingCanvas canvas;
   PaintRsCharts(canvas, SmallLogPlot(RsChartMode::LogRs), SmallHPlot(), 0.5);
@@ -65,7 +95,14 @@
   EXPECT_EQ(main[0].y0, 168);  // 0.5: 293 - 124.5
   EXPECT_EQ(main[1].x1, 731);
   EXPECT_EQ(main[1].y1, 44);
-  EXPECT_EQ(canvas.Segments(kRsReferenceColour).size(), 3u);  // every length
+  const auto reference = canvas.Segments(kRsReferenceColour);
+  ASSERT_EQ(reference.size(), 3u);  // every length
+  EXPECT_EQ(reference[0].y0, 193);  // 0.4: 293 - 99.6
+  // The reference turns at length 20 too, though that length is not usable.
+  EXPECT_EQ(reference[0].x1, 398);
+  EXPECT_EQ(reference[0].y1, 168);
+  EXPECT_EQ(reference[2].x1, 731);
+  EXPECT_EQ(reference[2].y1, 68);  // 0.9: 293 - 224.1
   const std::vector<DrawCall> circles = canvas.Of(DrawCall::Kind::Ellipse);
   ASSERT_EQ(circles.size(), 2u);
   // The box reaches 3 pixels to each side of (255, 168), the pixel of the boundary at x 1, y 0.5.
@@ -101,6 +138,16 @@
   PaintRsCharts(canvas, SmallLogPlot(RsChartMode::LogRatio), SmallHPlot(), 0.5);
   EXPECT_TRUE(canvas.Segments(kRsReferenceColour).empty());
   EXPECT_EQ(canvas.Segments(kRsMainColour).size(), 2u);
+  EXPECT_EQ(Count(canvas.Texts(), "log(R/S / E(R/S))"), 1);
+}
+
+TEST(RsPainter, DrawsTheReferenceAndTheTitleOfTheVMode) {
+  RecordingCanvas canvas;
+  PaintRsCharts(canvas, SmallLogPlot(RsChartMode::VAnalysis), SmallHPlot(), 0.5);
+  EXPECT_EQ(canvas.Segments(kRsReferenceColour).size(), 3u);
+  EXPECT_EQ(canvas.Segments(kRsMainColour).size(), 2u);
+  EXPECT_EQ(Count(canvas.Texts(), "V"), 1);
+  EXPECT_EQ(Count(canvas.Texts(), "log(R/S)"), 0);
 }
 
 TEST(RsPainter, DrawsTheBandAndTheStepLineOfTheHPlot) {
@@ -129,6 +176,15 @@
   EXPECT_EQ(steps[0].y1, 369);  // across at the old value
   EXPECT_EQ(steps[1].y1, 395);  // then down to -0.3, clamped onto the bottom
   EXPECT_EQ(steps[3].x1, 733);
+  EXPECT_EQ(steps[3].y1, 374);  // 0: 395 - 20.5
+  // The first stair turns at length 50: 255 + 0.699 * 478 = 589.1.
+  EXPECT_EQ(steps[0].x1, 589);
+  EXPECT_EQ(steps[1].x0, 589);
+  EXPECT_EQ(steps[1].x1, 589);
+  const auto zeroLine = GridRow(canvas, 374);
+  ASSERT_EQ(zeroLine.size(), 1u);
+  EXPECT_EQ(zeroLine[0].x0, 255);
+  EXPECT_EQ(zeroLine[0].x1, 733);
 }
 
 TEST(RsPainter, DrawsOnlyTheFramesBeforeTheCalculation) {
@@ -138,6 +194,59 @@
   PaintRsCharts(canvas, RsLogPlotData{}, RsHPlotData{}, 0.46);
   EXPECT_TRUE(canvas.Of(DrawCall::Kind::FillRect).empty());
   EXPECT_TRUE(canvas.Texts().empty());
+}
+
+TEST(RsPainter, PlacesTheXGridOfBothPlotsByTheGridStep) {
+  RecordingCanvas coarse;
+  PaintRsCharts(coarse, SmallLogPlot(RsChartMode::LogRs), SmallHPlot(), 0.5);
+  // 1.5 is the middle of both plots, which differ in width by two pixels.
+  EXPECT_TRUE(HasGridColumn(coarse, kRsLogPlotBevel, 493));
+  EXPECT_TRUE(HasGridColumn(coarse, kRsHPlotBevel, 494));
+  EXPECT_FALSE(HasGridColumn(coarse, kRsLogPlotBevel, 374));
+  EXPECT_FALSE(HasGridColumn(coarse, kRsHPlotBevel, 374));
+  EXPECT_EQ(Count(coarse.Texts(), "1.25"), 0);
+  RecordingCanvas fine;
+  PaintRsCharts(fine, SmallLogPlot(RsChartMode::LogRs), SmallHPlot(), 0.25);
+  EXPECT_TRUE(HasGridColumn(fine, kRsLogPlotBevel, 374));  // 1.25
+  EXPECT_TRUE(HasGridColumn(fine, kRsHPlotBevel, 374));
+  EXPECT_TRUE(HasGridColumn(fine, kRsLogPlotBevel, 612));  // 1.75
+  EXPECT_TRUE(HasGridColumn(fine, kRsHPlotBevel, 613));
+  // 10^1.25 = 17.78 and 10^1.75 = 56.2 are cut to whole lengths.
+  for (const char* label : {"1.25", "17", "1.75", "56"}) {
+    EXPECT_EQ(Count(fine.Texts(), label), 1) << label;
+  }
+}
+
+TEST(RsPainter, LabelsTheYGridByTheStepOfTheChart) {
+  RsLogPlotData chart = SmallLogPlot(RsChartMode::LogRs);
+  chart.YGridStep = 0.5;
+  RecordingCanvas canvas;
+  PaintRsCharts(canvas, chart, SmallHPlot(), 0.5);
+  EXPECT_EQ(Count(canvas.Texts(), "0.5"), 1);
+  for (const char* label : {"0.2", "0.4", "0.6", "0.8"}) {
+    EXPECT_EQ(Count(canvas.Texts(), label), 0) << label;
+  }
+}
+
+TEST(RsPainter, DrawsTheZeroLineBetweenItsOwnEnds) {
+  RsHPlotData chart = SmallHPlot();
+  chart.ZeroLineXStart = 1.5;
+  chart.ZeroLineXEnd = 1.75;
+  RecordingCanvas inside;
+  PaintRsCharts(inside, SmallLogPlot(RsChartMode::LogRs), chart, 0.5);
+  const auto part = GridRow(inside, 374);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].x0, 494);
+  EXPECT_EQ(part[0].x1, 613);
+  // Ends outside the x range are clamped onto the sides of the plot.
+  chart.ZeroLineXStart = 0.5;
+  chart.ZeroLineXEnd = 2.5;
+  RecordingCanvas beyond;
+  PaintRsCharts(beyond, SmallLogPlot(RsChartMode::LogRs), chart, 0.5);
+  const auto whole = GridRow(beyond, 374);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].x0, 255);
+  EXPECT_EQ(whole[0].x1, 733);
 }
 
 TEST(VariancePlotPainter, DrawsTheDotsTheReferenceLineAndTheLabels) {
